The plug-in library tests cover a document's check that keeps all three libraries and a start-up after which none is kept. Nothing covers a check that refuses just one of them, so a removal that drops too much, or leaves the refused library in one of the places that offer it, goes unnoticed. Please cover a refusal of one library: lookups by type, the palette's list and the catalogue's table should lose that library and keep the other two, with a single message. When none is kept, also check that type lookups and the list are empty.

The check that a document installs decides library by library, but the tests only exercise its two extremes. In TheLibrariesOfTheProgramFolderBecomeThePluginManager the palette's list is expected to hold 40415, 40421 and 40422, so nothing is refused. In the case that ends with the refused libraries listed in a message, GetCount() is expected to be 0, so everything is refused. Neither result shows that RemoveIncompatible treats each library on its own.

The gap matters because a plausible mistake passes both cases. Suppose the removal empties the whole list as soon as one library is refused. With nothing refused, the list still reads 40415, 40421, 40422, and with everything refused the count is still 0, so both expectations hold. A check that refuses only 40415 separates the two behaviours: the correct list is 40421, 40422, while the faulty removal gives an empty list.

I therefore add a case whose check returns false for type 40415 and true for any other type. The predicate uses the type rather than the model version, because I do not want the case to rest on how the versions of the three libraries differ. It needs no capture, and it takes a CDllMetier reference as the compatibility callback expects. Which of the three types is refused is arbitrary; what counts is that one goes and two stay.

The new case asks the three consumers separately. The program model finds libraries through the plug-in manager, the palette reads them through IFctPluginLibraries, and the catalogue receives their descriptors through MergeDescripteurs. I know that CDllGestMetier implements the first two interfaces and also does the merging, so today they should agree. Checking only one of them would miss a later change that gives one consumer its own copy of the list. After the refusal, FindByType(40415) must be null, FindByType must answer for 40421 and 40422, the listed types must be 40421 and 40422, and a reset table of category 1 must end with an entryCount of 2. The table is reset before the merge, so that count comes from the two remaining libraries alone.

The message is part of the behaviour as well. The case where nothing is kept already expects exactly one box for all the refused libraries, so one refused library should also give one box. I check only the number of messages and not the text. The name that the box shows for 40415 probably depends on the language the libraries are loaded in, and I have no firm value for it, so a guessed string would make the case fragile.

Reading the listed types takes a loop and a sort, which the first case currently writes inline. Three cases need the same reading now, so I move it into a small function, ListedTypes, in the test file. It takes the IFctPluginLibraries interface by const reference, which works because GetLibraryCount and GetLibraryType are const. The first case keeps its null assertion on the pointer before dereferencing it, and it still compares the sorted types with 40415, 40421 and 40422, so no check is weakened. The comment that explains the sorting moves with the code.

The case where nothing is kept gains the matching expectations. Today it reads only GetCount() on the installed list. I hold that list in a pointer, assert that it is not null, keep the count of 0, and then expect FindByType to return null for each of the three types and ListedTypes to be empty. I query the list object directly instead of going through GetFctPluginManager, because this case is about the list that remains once it is empty. Whether the global pointer must stay set for an empty list is a separate question, which I do not want to settle here.

No production code has to change. The new case follows the same order as a real start-up, LoadAll and then RemoveIncompatible, and installs its check before the removal. The installed check is shared by the whole process; the fixture's clean-up should clear it after each case, so the refusal of 40415 should not reach the cases that run later. That is the one dependency to keep in mind if the fixture ever changes.

@@ -64,6 +64,16 @@
     k52::platform::MessageHostScope m_scope{m_host};
 };
 
+// The types in the palette's list, sorted because its order is not part of what is checked here.
+std::vector<std::uint16_t> ListedTypes(const IFctPluginLibraries& libraries)
+{
+    std::vector<std::uint16_t> types;
+    for (int i = 0; i < libraries.GetLibraryCount(); ++i)
+        types.push_back(libraries.GetLibraryType(i));
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
 TEST_F(PluginBlocksServiceTest, TheLibrariesOfTheProgramFolderBecomeThePluginManager)
 {
     // The callback gives the language index of the workshop, as the last case of the file shows.
@@ -92,12 +102,7 @@
     // The palette and the function bar's choice list the same libraries.
     IFctPluginLibraries* libraries = GetFctPluginLibraries();
     ASSERT_NE(libraries, nullptr);
-    std::vector<std::uint16_t> listed;
-    for (int i = 0; i < libraries->GetLibraryCount(); ++i)
-        listed.push_back(libraries->GetLibraryType(i));
-    // Sorted because the order of the list is not part of what is checked here.
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::uint16_t>{40415, 40421, 40422}));
+    EXPECT_EQ(ListedTypes(*libraries), (std::vector<std::uint16_t>{40415, 40421, 40422}));
     // Visibility belongs to the single library: hiding the first leaves the second shown.
     libraries->SetLibraryVisible(0, false);
     EXPECT_FALSE(libraries->IsLibraryVisible(0));
@@ -117,6 +122,30 @@
     DeleteGestDll();
     EXPECT_EQ(GetFctPluginManager(), nullptr) << "the holder takes its list back";
     EXPECT_EQ(GetFctPluginLibraries(), nullptr);
+}
+
+// A check that refuses one library takes it from the model's lookups, the palette's list and the
+// catalogue's tables alike, and leaves the other two in each of them.
+TEST_F(PluginBlocksServiceTest, TheDocumentsCheckRemovesOnlyTheLibraryItRefuses)
+{
+    CPluginBlocksService service(qEnvironmentVariable("K52_PROGRAM_DIR") + u'/', [] { return 1; });
+    SetMetierCompatibility([](CDllMetier& metier) { return metier.GetType() != 40415; });
+    service.LoadAll(1);
+    service.RemoveIncompatible();
+    IFctPluginManager* manager = GetFctPluginManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->FindByType(40415), nullptr);
+    EXPECT_NE(manager->FindByType(40421), nullptr);
+    EXPECT_NE(manager->FindByType(40422), nullptr);
+    IFctPluginLibraries* libraries = GetFctPluginLibraries();
+    ASSERT_NE(libraries, nullptr);
+    EXPECT_EQ(ListedTypes(*libraries), (std::vector<std::uint16_t>{40421, 40422}));
+    auto table = std::make_unique<ExecutionTimeTable>();
+    *table = {};
+    table->category = 1;
+    service.MergeDescripteurs(*table);
+    EXPECT_EQ(table->entryCount, 2u);
+    EXPECT_EQ(m_host.shown().size(), 1u) << "one message for the refused library";
 }
 
 // The program draws the pictures each library made: the block's picture, its
@@ -285,7 +314,12 @@
     CPluginBlocksService service(qEnvironmentVariable("K52_PROGRAM_DIR") + u'/', [] { return 0; });
     service.LoadAll(1);
     service.RemoveIncompatible();
-    EXPECT_EQ(GetGestDll()->GetInstalledMetiers()->GetCount(), 0);
+    CDllGestMetier* installed = GetGestDll()->GetInstalledMetiers();
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(installed->GetCount(), 0);
+    for (std::uint16_t type : {40422, 40415, 40421})
+        EXPECT_EQ(installed->FindByType(type), nullptr) << type;
+    EXPECT_TRUE(ListedTypes(*installed).empty());
     ASSERT_EQ(m_host.shown().size(), 1u);
     EXPECT_TRUE(m_host.shown()[0].text.contains(QStringLiteral("CAME HEBDO"))) << "the refused libraries listed";
 }
